timeBend takes a flag that turns bending on or off and two outputs that a caller may leave out, but the tests hardly pin down these options. The hand-written checks always turn bending on, so pass-through rests on whatever the golden cases happen to contain. Please check that, with bending off, ticks come back unchanged in each playback mode, for far-away loop inputs and for a frame index that is infinite or NaN, and that the outputs then report no loop blend. Golden cases should also give the same ticks when the outputs are omitted.

The interface makes two promises that these tests barely hold it to. Without `bend`, ticks pass through `timeBend` as they are, and `loopBlend` and `loopFrame` are pointers that default to null. Both options are simple to describe, and both are easy to break while someone works on the bending arithmetic itself.

The golden test reads `bend` from each case, so it covers pass-through only as far as the golden files contain cases with the flag off. They probably do contain some, but nothing in the test demands it. The same call always hands over `&blend` and `&frame`, so a golden comparison never takes the path where both pointers are null. The far-away loop check and the frame index checks do leave the outputs out, but they pass `true` for `bend`.

For the outputs, the cheapest strong check is to repeat each golden call without them and compare the result with `ticks` from the first call. I compare against `ticks` and not against the golden value, because an ambiguous case is allowed to differ from its file, and a case that means no time at all only has to be low enough. Two calls with the same input must still agree with each other in those cases. The existing comparisons with the golden file therefore stay exactly as strict as they are, and the new one needs no special treatment.

For the flag, I want one test that states the rule by itself. It fills the settings with values other than their defaults, such as a play speed of 2.5, an overlap of 4 and a play range that starts at render frame 5 and lasts 20 frames. It then goes through the three modes. With plain defaults, linear bending might return its input anyway, and a test that passes for that reason would prove little. The inputs are -1500, 0, 5000, 12345 and 123456, which lie before the range, on its start, inside it and past its end at 25000.

That test also checks the outputs, starting them at 7 as the golden test does, so that a call which never writes them fails. With bending off no loop start is being blended, so the weight must be -1 and the frame number 0. Both values follow from what the header says of the outputs. I compare the weight exactly, because -1 is a marker here and not the result of a calculation.

Two existing tests already have the inputs where pass-through is most likely to go wrong. In the loop test, the input 4000000000000 with bending on only has to land between 0 and 20000. With bending off, the same settings and input must give 4000000000000 back. This number has no exact single-precision form, so a pass-through that took a detour through `float` would be caught. The loop includes `INT64_MIN` and `INT64_MAX` as well, so a pass-through that narrowed or shifted the ticks would also fail.

The frame index test gives the other useful contrast. With `frameIndex` infinite or NaN, the input 1000 at 1000 ticks per frame gives `kNoTicks` when bending is on, and that expectation stays. With bending off the index must not matter, so the same input has to give 1000 in both cases. The comment above that test says that such an index gives `kNoTicks`, which would be incomplete once the other answer is checked there, so it needs a sentence about the flag.

I leave the combination of a zero tick rate and bending off unchecked. The existing expectation covers a zero rate with bending on, and which rule should win when both apply is a separate question that I don't want to settle in a test. I also don't test passing just one of the two outputs, since the need here is the call that omits both. Only checks are involved, so `timeBend` itself behaves as before for its callers.

@@ -40,6 +40,10 @@
             int frame = 7;
             const std::int64_t ticks =
                 timeBend(settingsOf(c), c.at("ticksIn"), c.at("TPF"), c.at("bend"), &blend, &frame);
+            // Both outputs are optional: leaving them out must not change the ticks. This holds for
+            // ambiguous cases too, as it compares two calls and not a call with the golden file.
+            EXPECT_EQ(timeBend(settingsOf(c), c.at("ticksIn"), c.at("TPF"), c.at("bend")), ticks)
+                << c;
             const auto expected = c.at("ticks").get<std::int64_t>();
             // An expected tick count at or below -2000000000 means no time at all; then the result
             // only has to be as low, not equal.
@@ -76,6 +80,8 @@
         const std::int64_t bent = timeBend(s, ticks, 1000, true);
         EXPECT_GE(bent, 0);
         EXPECT_LE(bent, 20000);
+        // With bending off there is no loop to wrap into: even these inputs come back unchanged.
+        EXPECT_EQ(timeBend(s, ticks, 1000, false), ticks);
     }
     // A loop that is shorter than its own margins.
     s.playSpeed = 0.00001f;
@@ -83,16 +89,43 @@
     EXPECT_EQ(timeBend(s, 123456, 1000, true), 0);
 }
 
+// With bending off the ticks pass through in every mode, whatever the other settings say. No loop
+// start is blended then, so the weight must be -1 and the frame 0.
+TEST(TimeBend, BendOff_TicksPassThrough) {
+    TimeBend s;
+    s.loopOverlap = 4;
+    s.readOffset = 3;
+    s.playAt = 5;
+    s.maxLength = 20;
+    s.playSpeed = 2.5f;
+    s.frameIndex = 7.5f;
+    s.loadNearest = true;
+    for (const int mode : {kPlayLinear, kPlayFrameIndex, kPlayLoop}) {
+        s.mode = mode;
+        // The play range is 5000 to 25000: before it, at its start, inside it and past its end.
+        for (const std::int64_t ticks : {-1500, 0, 5000, 12345, 123456}) {
+            // Not the expected values, so that outputs left unwritten fail.
+            float blend = 7;
+            int frame = 7;
+            EXPECT_EQ(timeBend(s, ticks, 1000, false, &blend, &frame), ticks) << "mode " << mode;
+            EXPECT_EQ(blend, -1.0f) << "mode " << mode << ", ticks " << ticks;
+            EXPECT_EQ(frame, 0) << "mode " << mode << ", ticks " << ticks;
+        }
+    }
+}
+
 // A zero tick rate, an infinite or NaN frame index, and a NaN time or one too large for ticks each
-// give kNoTicks.
+// give kNoTicks. With bending off the frame index must not matter.
 TEST(TimeBend, NoSuchNumber_NoFrame) {
     TimeBend s;
     EXPECT_EQ(timeBend(s, 1000, 0, true), kNoTicks);
     s.mode = kPlayFrameIndex;
     s.frameIndex = std::numeric_limits<float>::infinity();
     EXPECT_EQ(timeBend(s, 1000, 1000, true), kNoTicks);
+    EXPECT_EQ(timeBend(s, 1000, 1000, false), 1000);
     s.frameIndex = std::nanf("");
     EXPECT_EQ(timeBend(s, 1000, 1000, true), kNoTicks);
+    EXPECT_EQ(timeBend(s, 1000, 1000, false), 1000);
     EXPECT_EQ(ticksOfTime(std::nan(""), 1000), kNoTicks);
     EXPECT_EQ(ticksOfTime(1e300, 1000), kNoTicks);
 }
